The split tests leave several ordinary inputs unchecked. The press point is tested at a single zoom, and its one half value rounds to the same number whether halves go up or to the even neighbour. No press lies on a segment's line but past its end, and no slanted segment is tried. Few element codes that must ask an empty question are tried, and the copy options are checked for two network kinds only. Please cover these cases, so that a mistake in where a split lands or what it asks shows up in the tests. The existing checks stay.

A split depends on four small helpers: `SplitPressPoint` turns the press into coordinates, `SplitSegmentHit` finds the segment, `SplitQuestion` words the confirmation and `SplitCopyOptions` builds the text for the server's copy. The tests touch all four, but with few inputs, and some of those inputs cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two. The behaviour itself is not in question, so only expectations change.

The press point shows the problem best. The comment says the vertical value is (41 + 20) / 2 - 7 = 23.5 and goes to the even neighbour 24. Rounding halves up also gives 24, so the present check does not pin the rule it describes. With a press at `Y` 39 the value is (39 + 20) / 2 - 7 = 22.5. Rounding to even gives 22 and rounding up gives 23, so expecting `QPoint(15, 22)` settles it. The horizontal value stays 15, because `X` does not change.

The same test works at one zoom, where the comment divides by 2. A conversion with a wrong factor at another zoom would go unnoticed, so I want 50, 100 and 400 percent as well. I choose scroll positions 10 and 20, a press at 30 and 40, and an origin of 4 and 8. At 50 percent the pixel position is 40 - 2 = 38 and 60 - 4 = 56, and the scheme position is 80 - 4 = 76 and 120 - 8 = 112. At 400 percent they are 24 and 28 in pixels, and 6 and 7 in scheme units. At 100 percent both forms must agree at 36 and 52, which is a useful check in itself.

I keep these numbers whole on purpose. With an origin of 5 at 50 percent the pixel value would end in a half, and nothing in these checks says how the pixel form rounds. An expectation there would be a guess about the implementation. The only half I test is in scheme units, where the comment states the rule.

For the hit test, the table has misses 4 pixels beside a segment and one press that belongs to the other segment. It has no press that lies exactly on a segment's line but outside its ends. Code that measured the distance to the endless line would accept such a press, and the split would be placed beyond the segment. At a zoom of 1, a press at `QPoint(110, 0)` is on the line of segment 1 and 10 pixels past its end, so it must miss. I add the mirrored press before the start, and one above the start of segment 2. They go into the existing table, so they run at each zoom of the loop.

I stay 10 pixels away from the ends deliberately. The declaration says the segment is drawn `Tol` pixels wide with square ends, and how far such an end reaches past the vertex is a detail I do not want to fix by assumption. Ten pixels is far outside for a tolerance of 3, whichever way the ends are drawn.

The presses in use suggest segments that run straight across or straight down. For those, a widened bounding rectangle gives the same answers as a proper band around the line. A segment from (0, 0) to (100, 100) separates them: `QPoint(50, 50)` lies on it, while `QPoint(60, 50)` is inside the bounding square but about 7 pixels from the line, well beyond the tolerance. I run this with the vertices in both orders, since a line can be drawn from either end. This needs its own vertices, so a separate test reads better than more rows in the zoom table.

For the questions, the table tries code 12 as the only pipe code with an empty text, and codes 4 and 10 for channels. The contract says channels ask only for a chamber, so I can go through `ObjTypeTips` and require a non-empty question for code 3 alone. That sweep also takes in any kind added to the table later. For pipes I am more careful and add just 1, 2 and 71: a consumer, a pipe and a boiler house, none of which is an element inserted into a pipe. A full sweep for pipes would rest on a broader reading of the contract than I need.

The copy options are checked for 0 and -1. The other network kinds are 1, 2 and 3, and the text should carry the same number twice. Spelling out the three strings, as the present lines do, is clearer than building them in a loop, because the expected text is then not produced by the same kind of formatting as the code under test. Nothing outside the tests has to change, and the checks already there keep their values.

@@ -22,6 +22,35 @@
     EXPECT_EQ(p.Pp, QPoint(30, 47));
     // (30 + 10) / 2 - 5 = 15; (41 + 20) / 2 - 7 = 23.5, to the even neighbour 24.
     EXPECT_EQ(p.P, QPoint(15, 24));
+    // The even neighbour may lie below: (39 + 20) / 2 - 7 = 22.5, to 22.
+    m.Y = 39;
+    EXPECT_EQ(SplitPressPoint(win, m.LParam(), 5, 7).P, QPoint(15, 22));
+}
+
+TEST(SplitTest, PressPointAtOtherZooms)
+{
+    TFakeWindow win;
+    win.Horz = 10;
+    win.Vert = 20;
+    TObjMessage m;
+    m.X = 30;
+    m.Y = 40;
+    struct TCase
+    {
+        int scale;
+        QPoint pp;
+        QPoint p;
+    } cases[] = {
+        {50, QPoint(38, 56), QPoint(76, 112)},
+        {100, QPoint(36, 52), QPoint(36, 52)},
+        {400, QPoint(24, 28), QPoint(6, 7)},
+    };
+    for (const TCase& c : cases) {
+        win.ScalePct = c.scale;
+        const TSplitPress p = SplitPressPoint(win, m.LParam(), 4, 8);
+        EXPECT_EQ(p.Pp, c.pp) << c.scale;
+        EXPECT_EQ(p.P, c.p) << c.scale;
+    }
 }
 
 TEST(SplitTest, SegmentHitWithinTolPixelsAtEveryZoom)
@@ -41,6 +70,9 @@
             {1, QPoint(mid, -4), false},
             {2, QPoint(mid, 0), false}, // the other segment
             {2, QPoint(int(100 * zoom) + 1, mid), true},
+            {1, QPoint(int(100 * zoom) + 10, 0), false}, // on the segment's line, past its end
+            {1, QPoint(-10, 0), false}, // and before its start
+            {2, QPoint(int(100 * zoom), -10), false},
         };
         for (const TCase& c : cases)
             EXPECT_EQ(SplitSegmentHit(pix, c.segment, zoom, 3, c.press), c.hit)
@@ -51,6 +83,20 @@
     // A channel's 5 pixels reach 2 pixels beside, a pipe's 3 only 1.
     EXPECT_TRUE(SplitSegmentHit(pix, 1, 1, 5, QPoint(50, 2)));
     EXPECT_FALSE(SplitSegmentHit(pix, 1, 1, 3, QPoint(50, 2)));
+}
+
+TEST(SplitTest, SlantedSegmentHitOnItsLineOnly)
+{
+    const QList<TRealPoint> down = {{0, 0}, {100, 100}};
+    const QList<TRealPoint> up = {{100, 100}, {0, 0}};
+    for (const QList<TRealPoint>& pix : {down, up}) {
+        for (int at : {25, 50, 75}) {
+            EXPECT_TRUE(SplitSegmentHit(pix, 1, 1, 3, QPoint(at, at))) << at;
+            // Inside the segment's bounding square, but about 7 pixels from its line.
+            EXPECT_FALSE(SplitSegmentHit(pix, 1, 1, 3, QPoint(at + 10, at))) << at;
+            EXPECT_FALSE(SplitSegmentHit(pix, 1, 1, 3, QPoint(at, at + 10))) << at;
+        }
+    }
 }
 
 TEST(SplitTest, QuestionsByKind)
@@ -66,18 +112,27 @@
         {false, 10, "Добавить Задвижку с разделением трубопровода. Продолжить?"},
         {false, 11, "Добавить Регулятор с разделением трубопровода. Продолжить?"},
         {false, 12, ""},
+        {false, 1, ""}, // a consumer, a pipe and a source are not inserted into a pipe
+        {false, 2, ""},
+        {false, 71, ""},
         {true, 3, "Добавить ТК с разделением участка. Продолжить?"},
         {true, 4, ""},
         {true, 10, ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitQuestion(c.kanal, c.tip), QString::fromUtf8(c.text)) << c.kanal << " " << c.tip;
+    // Of all the kinds a channel asks only for a chamber.
+    for (int tip : ObjTypeTips)
+        EXPECT_EQ(SplitQuestion(true, tip).isEmpty(), tip != 3) << tip;
 }
 
 TEST(SplitTest, CopyOptionsNameTheNetworkKind)
 {
     EXPECT_EQ(SplitCopyOptions(0), QStringLiteral("BaseOld=0, BaseNew=0"));
     EXPECT_EQ(SplitCopyOptions(-1), QStringLiteral("BaseOld=-1, BaseNew=-1"));
+    EXPECT_EQ(SplitCopyOptions(1), QStringLiteral("BaseOld=1, BaseNew=1"));
+    EXPECT_EQ(SplitCopyOptions(2), QStringLiteral("BaseOld=2, BaseNew=2"));
+    EXPECT_EQ(SplitCopyOptions(3), QStringLiteral("BaseOld=3, BaseNew=3"));
 }
 
 } // namespace
